The listening tool's tests spell out the same ordinary Piano command line in the fixture's listen helper and again in most of the refused-input cases. A change to those options means editing many strings, and the repetition hides what each case is about. State that command line once for these uses. The tool must still receive exactly the same arguments in every case.

The fixture's listen assembles "--in ", the WAV path, " --instrument Piano --out " and path("out.json"), then appends extra. The table of refused inputs builds the same command line from other pieces: eight of its rows join "--in ", a path, " --instrument Piano" and out. In those eight rows only the file and the expected message differ, yet the file sits in the middle of a concatenation, and two of the rows wrap because of it. If the ordinary options ever change, listen and all eight rows have to change together.

I want one fixture member, as_piano, that takes the path of a WAV file and returns the complete argument string. It belongs in the fixture and not in a lambda beside the table, because listen needs the same string and a local lambda could not serve it. It takes a path and not a name with bytes, because the missing.wav row must name a file that was never written, and listen already receives a path. Each row therefore still chooses between path and file.

Four rows stay written out, because their options are the subject of the case: the Lute instrument, the --speed option, the missing --instrument, and the --instrument without a value. I considered building the --speed row by appending " --speed 2" to the shared string. That would move the option behind --out, whereas today it stands between the instrument and the output. The tool would probably refuse it just the same, but this work should not alter any command line. The out string therefore stays for three of these rows, with a comment that says what it is for; the fourth ends at --instrument and has no output option.

Writing D for the test's directory, the missing.wav row gives "--in D/missing.wav --instrument Piano --out D/out.json" under the present lines, and as_piano(path("missing.wav")) gives the same characters. For listen with the path D/a.wav and the extra " --pitch", the present lines give "--in D/a.wav --instrument Piano --out D/out.json --pitch". With as_piano(wav) + extra the result is identical, since extra still comes last. With the default empty extra, the string simply ends at out.json.

The rows keep their order, their file names, their bytes and their expected messages, so the cut.wav case still drops 101 bytes and still expects "cut short". The new member returns a std::string, which initialises the arguments field of Case as the concatenations do now. No new include is needed, and no new test either: the existing cases already run the tool with these strings, and the thing to verify is that they pass with their expectations untouched.

@@ -62,12 +62,17 @@
     return {WEXITSTATUS(status), text.str()};
   }
 
+  // The ordinary arguments: the WAV file at this path, listened to as a piano, with the onsets or
+  // frames written to out.json. The file need not exist.
+  std::string as_piano(const std::string& wav) {
+    return "--in " + wav + " --instrument Piano --out " + path("out.json");
+  }
+
   // The extra options are appended as they are and must start with a space. The status check is an
   // EXPECT because the ASSERT macros return void and cannot be used in a function with a result.
   // If the tool wrote no file, the parse throws and the test fails there.
   nlohmann::json listen(const std::string& wav, const std::string& extra = "") {
-    const ToolRun result =
-        run("--in " + wav + " --instrument Piano --out " + path("out.json") + extra);
+    const ToolRun result = run(as_piano(wav) + extra);
     EXPECT_EQ(result.status, 0) << result.errors;
     std::ifstream in(path("out.json"));
     return nlohmann::json::parse(in);
@@ -182,24 +187,22 @@
   const std::string no_data = good.substr(0, kFormat + 16);
   // Leaves out bytes 12 to 35, the whole fmt chunk, so that data follows the RIFF header directly.
   const std::string data_first = good.substr(0, 12) + good.substr(kFormat + 16);
+  // For the cases about the options themselves, which write out their own arguments.
   const std::string out = " --out " + path("out.json");
   struct Case {
     std::string arguments;
     std::string message;
   };
   const Case cases[] = {
-      {"--in " + path("missing.wav") + " --instrument Piano" + out, "cannot read"},
-      {"--in " + file("text.wav", "hello, this is not a WAV file at all") + " --instrument Piano" +
-           out,
-       "not a RIFF/WAVE file"},
+      {as_piano(path("missing.wav")), "cannot read"},
+      {as_piano(file("text.wav", "hello, this is not a WAV file at all")), "not a RIFF/WAVE file"},
       {"--in " + file("good.wav", good) + " --instrument Lute" + out, "unknown instrument 'Lute'"},
-      {"--in " + file("odd-rate.wav", odd_rate) + " --instrument Piano" + out, "unsupported rate"},
-      {"--in " + file("8bit.wav", eight_bit) + " --instrument Piano" + out, "32-bit floats"},
-      {"--in " + file("cut.wav", good.substr(0, good.size() - 101)) + " --instrument Piano" + out,
-       "cut short"},
-      {"--in " + file("nodata.wav", no_data) + " --instrument Piano" + out, "no data chunk"},
-      {"--in " + file("first.wav", data_first) + " --instrument Piano" + out, "before the fmt"},
-      {"--in " + file("nan.wav", nan_file) + " --instrument Piano" + out, "not a finite number"},
+      {as_piano(file("odd-rate.wav", odd_rate)), "unsupported rate"},
+      {as_piano(file("8bit.wav", eight_bit)), "32-bit floats"},
+      {as_piano(file("cut.wav", good.substr(0, good.size() - 101))), "cut short"},
+      {as_piano(file("nodata.wav", no_data)), "no data chunk"},
+      {as_piano(file("first.wav", data_first)), "before the fmt"},
+      {as_piano(file("nan.wav", nan_file)), "not a finite number"},
       {"--in " + file("good.wav", good) + " --instrument Piano --speed 2" + out, "unknown option"},
       {"--in " + file("good.wav", good) + out, "required"},
       {"--in " + file("good.wav", good) + " --instrument", "needs a value"},
